The signature fold reports its progress after each chunk and is meant to stop when the progress callback returns false, but no test covers that early stop. A regression could leave a cancelled check reading the rest of a large file unnoticed. Please cover stopping after the first chunk and after a later one, for both the quick and the full library plans.

The comment at the top of this file lists what the later tests check in the fold: skip coverage, agreement between the threaded and chunk-by-chunk folds, XOR placement and the unscramble. Stopping early is not in that list. Yet `signature.h` states it as part of the contract of `sig::fold`: after each chunk, `progress` gets the bytes covered so far, and returning false stops the fold. The start-up dialog's `FoldFile` has a `stopped` result for Esc during a full check, which probably rests on this. If `fold` ignored the callback's answer, the signatures of complete folds would still come out right, so comparing signatures cannot reveal the fault.

I test this on `sig::fold` directly rather than through the dialog. Going through the dialog would mean simulating Esc and its question, and a failure there could come from the key handling as easily as from the fold. A `FoldSource` over a string in memory lets me count both sides exactly: how often the callback runs, and how many bytes the source hands out. The second count matters because a fold that stops calling the callback but keeps reading would still waste the time that the stop is meant to save.

The data is sized as four times `plan.chunk + plan.skip`, so each plan has four chunks to read. The callback returns true until its call number reaches `stopAfter`, which takes the values 1, 2 and 3. Take a plan with a chunk of 1000 and a skip of 3000 as an illustration: the data is 16000 bytes long, and with `stopAfter` at 2 the test expects 2 calls and 2000 bytes read. A fold that ignored the false would make 4 calls and read 4000 bytes, so both expectations would fail. With today's tests, that same fault has no expectation aimed at it. For the full plan the skip is 0, so the data is simply four chunks, and a stop after the third still leaves one unread.

Two things I deliberately leave loose. The header says that `covered` includes skipped bytes, but not whether the skip following the latest chunk is already counted, so the test only requires the last `covered` to be below the size of the data. That still shows that a stopped fold does not report completion. The header also does not say what signature a stopped fold returns, so the test ignores the return value instead of fixing a promise nobody has made.

Only `sig::fold` takes a progress callback; `foldDescriptor` and `foldBytes` have none, so they need no matching case. The case name and the `stopAfter` value go into each failure message, because the same expectations run for six combinations. The opening comment should mention the early stop as well, so that its summary of the fold tests stays complete. The test needs no additional header.

@@ -6,8 +6,8 @@
  * for the fixture's lifetime, so every question is recorded instead of shown. The first tests pin
  * which byte changes the sampling CheckLibraryFiles and the full VerifyLibraryFiles catch, which
  * question each asks and how g_bLibraryValid is left. The later tests check the fold itself: skip
- * coverage, the threaded fold agreeing with the chunk-by-chunk fold, per-byte XOR placement and
- * the self-inverse unscramble.
+ * coverage, the early stop through the progress callback, the threaded fold agreeing with the
+ * chunk-by-chunk fold, per-byte XOR placement and the self-inverse unscramble.
  */
 #include "app/core/signature.h"
 #include "app/core/data_file_entries.h"
@@ -261,6 +261,40 @@
     EXPECT_NE(sig::foldBytes(bytes, sig::libraryFull()), sig::foldBytes(bytes, sig::personalFull()));
 }
 
+// Once the progress callback returns false, the fold reads no further chunk and does not call it
+// again.
+TEST(Signature, ProgressReturningFalseStopsTheFold) {
+    const struct Case {
+        const char* name;
+        sig::FoldPlan plan;
+    } cases[] = {
+        {"quick plan", sig::libraryQuick()},
+        {"full plan", sig::libraryFull()},
+    };
+    for (const auto& c : cases) {
+        // Four chunks with their skips, so at least one chunk is left unread at every stop below.
+        const std::string bytes(4 * (c.plan.chunk + c.plan.skip), 'x');
+        for (const std::size_t stopAfter : {1, 2, 3}) {
+            std::size_t calls = 0, bytesRead = 0;
+            std::uint64_t covered = 0;
+            sig::FoldSource s;
+            s.read = [&](std::uint64_t pos, std::uint32_t n) {
+                const std::string part = bytes.substr(pos, n);
+                bytesRead += part.size();
+                return part;
+            };
+            s.size = bytes.size();
+            sig::fold(s, c.plan, [&](std::uint64_t soFar) {
+                covered = soFar;
+                return ++calls < stopAfter;
+            });
+            EXPECT_EQ(calls, stopAfter) << c.name;
+            EXPECT_EQ(bytesRead, stopAfter * c.plan.chunk) << c.name << ", stopped after " << stopAfter;
+            EXPECT_LT(covered, bytes.size()) << c.name << ", stopped after " << stopAfter;
+        }
+    }
+}
+
 // The threaded fold of an open file gives what the chunk-by-chunk fold gives,
 // however the chunks are shared out, and gives nothing when it cannot read.
 TEST(Signature, FoldOfAnOpenFileMatchesTheChunkByChunkFold) {
